In the last-point status table, the header row and the value rows each work out their own cells, text alignment and switch between message and readings. The two copies agree only by convention. The list that pairs readings with columns is also unsafe: if `kColumns` grows and the list does not, the code still compiles and dereferences a null pointer while painting.

Both rows should follow one description of the table row, and a column without a port text should fail the build. What the view draws today must stay exactly the same, including texts, rectangles, flags and order.

`DrawLastPointHeader` and `DrawColumnValues` draw two kinds of row of one table, and they are nearly the same function. Each calls `ColumnEdges(row)`, draws a centred cell between `edges[0]` and `edges[1]`, and asks `IsAnyPortRunning()`. Each then draws either one left-aligned message cell from `edges[1]` to `row.right`, or a centred cell for every column from 1 up to `kColumns`. The real differences are where the texts come from, the extra port heading in the header, and the shortening of the sample text.

The comment at the top of the file says that the header and the values stay aligned because both take their edges from `ColumnEdges`. That is true, but it covers only the edges. The top and bottom of each cell, the `DT_` flags, the extent of the message cell and the branch itself are written out twice. Someone who changes the message cell in one function has to remember the other, and the compiler gives no help.

The second problem is sharper. `DrawColumnValues` declares `const CStr* texts[kColumns - 1]` and fills it with six pointers. C++ accepts an initialiser list that is shorter than the array and sets the remaining elements to null. The loop then evaluates `*texts[i - 1]` for every column. The present comment admits this and asks the reader to add an entry, so the only protection is that somebody reads it.

Concretely, `kColumns` is 7 today, so the array has six elements and all six are set. If `kColumns` became 8, the array would have seven elements, and `texts[6]` would be null. The code would still compile, and the loop would dereference that null pointer at `i` equal to 7. It would happen only while a port is running, because the message branch returns before the loop. An idle analyzer would therefore hide the mistake.

I want the pairing of column and port text to be a table whose length the compiler checks. I will use a `constexpr std::array` of pointers to members of `SPortData`, and let the array deduce its size from its entries. A `static_assert` then compares that size with the column count. With 8 columns and seven entries the assertion is false and the build stops. If I gave the array an explicit size instead, the missing entry would silently become null again, so the deduced size is essential.

The sample belongs in this table as column 0. Today it is handled apart, which is why the array is indexed with `i - 1`. With `strSample` at index 0, the table index is the column index, and the offset disappears. From index 1 on, the order remains progress, pressure, relative pressure, quantity, Po and elapsed time, as in the present list. The assertion checks the count and not the order, so the comment about following `m_strHeaders` has to stay.

For the geometry I will add one file-local function, `LayoutRow`. It takes the row rectangle, one text per column, the message text and whether the readings are shown. It returns the cells in drawing order, each with its text, rectangle and flags. The two drawing functions then only collect their texts and pass each returned cell to `DrawCellText`. The branch between message and readings exists once.

The obvious alternative is a shared protected member that draws the row, but that needs a declaration in the class, and I would rather not widen the interface for a detail of this table. A free function cannot call `DrawCellText`, because that function is protected. It could take a callable instead, yet returning the cells as plain data is easier to read and leaves the drawing in the members. `ColumnEdges` is public and static, so the free function can use it directly.

`DrawCellText` is also virtual, and its declaration says that every text of the drawing steps goes through it. A derived view may therefore depend on the sequence of calls, so I have to keep that sequence. The header draws the port heading first, then the sample heading, then either the message heading or the column headings from left to right. The values draw the sample first and then the same alternatives. `LayoutRow` adds its cells in this order, and the port heading remains a separate first call in the header function, since its cell lies to the left of the row.

The sample text needs some care. `FitSampleText` needs the width of the sample cell, so the layout has to exist before the text can be shortened. I will lay out the row with the port's full sample text, shorten it to the width of the first cell, and then point that cell at the shortened copy. The copy is a local variable of `DrawColumnValues` that outlives the drawing loop, so the pointer stays valid. The width is still `edges[1] - edges[0]`, as it is now.

The other pointers are safe as well. The headings are members of the view, and the port texts belong to the record passed in by reference, so both live through the call. The sample heading is `m_strLastPoint[1]` and not `m_strHeaders[0]`, which the present header never draws. I will collect the pointers from `m_strHeaders` and then replace index 0, with a comment, so that the exception is easy to see.

Take a row from 0 to 700 as an example. `ColumnEdges` divides it into seven equal columns, so the edges are 0, 100 and so on up to 700. With a running port, the present lines draw the sample from 0 to 100 and the progress from 100 to 200, and end with the elapsed time from 600 to 700. With every phase at 0, they draw the sample from 0 to 100 and the message from 100 to 700. The new lines give the same rectangles with the same flags in both states, for the headings as well as for the values.

The cost is one small `std::vector` per row and paint. It reserves space for all columns, so it allocates once. For a table with a handful of rows that is negligible beside drawing the text, and it avoids a fixed array with a separate count of used cells. `<array>`, `<cstddef>` and `<vector>` probably arrive through other headers already, but the file will now use them directly, so I will include them. The comment at the top also has to name `LayoutRow` as the source of the alignment.

A test can pin this down by overriding `DrawCellText` in a derived view and recording its arguments. With every phase at 0, the header should record three calls and a value row two. With one running port, the header should record eight calls and a value row seven, and the rectangles of matching columns should have the same left and right. It should also check that each reading lies under its own heading, because the order is the one thing that the `static_assert` cannot verify.

@@ -1,16 +1,66 @@
 /*
  * Paints the status table port by port on top of the shared base view. DrawPortBlock handles one
  * port: label, header row if this is the first filled port, values, then the height used as its
- * result. Header and values take their cell edges from ColumnEdges on rows with the same left and
- * right, which keeps them aligned. Both ask IsAnyPortRunning, so heading and cells switch between
- * message and readings together.
+ * result. Header and values take their cells from LayoutRow on rows with the same left and right,
+ * which keeps them aligned. Both pass it the answer of IsAnyPortRunning, so heading and cells
+ * switch between message and readings together.
  */
 #include "status/editors/LastPointStatusView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/FileSpec.h"
 #include "core/Format.h"
+
+namespace {
+
+constexpr std::size_t kColumnCount = CGasAdsStatusView::kColumns;
+
+constexpr UINT kCentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kMessageText = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The text of a port's record that each column shows. Column 0 is the sample; from index 1 on the
+// order must follow m_strHeaders. The size comes from the entries, so that a missing one fails
+// the check below instead of becoming a null pointer.
+constexpr std::array kColumnTexts = {
+    &CGasAdsStatusView::SPortData::strSample,      &CGasAdsStatusView::SPortData::strProgress,
+    &CGasAdsStatusView::SPortData::strPressure,    &CGasAdsStatusView::SPortData::strRelPressure,
+    &CGasAdsStatusView::SPortData::strQuantity,    &CGasAdsStatusView::SPortData::strPo,
+    &CGasAdsStatusView::SPortData::strElapsed,
+};
+static_assert(kColumnTexts.size() == kColumnCount, "each column needs exactly one port text");
+
+// One text per column; the texts belong to the caller.
+using RowTexts = std::array<const CStr*, kColumnCount>;
+
+// One cell of a table row, ready for DrawCellText.
+struct SRowCell {
+    const CStr* pText;
+    CRect rect;
+    UINT nFormat;
+};
+
+// The cells of a header or value row in drawing order: the sample column, then either the other
+// columns or, without readings, one message cell that takes their whole width.
+std::vector<SRowCell> LayoutRow(const CRect& row, const RowTexts& texts, const CStr& strMessage, bool bReadings)
+{
+    const std::array<int, kColumnCount + 1> edges = CGasAdsStatusView::ColumnEdges(row);
+    std::vector<SRowCell> cells;
+    cells.reserve(kColumnCount);
+    cells.push_back({texts[0], CRect(edges[0], row.top, edges[1], row.bottom), kCentredText});
+    if (!bReadings) {
+        cells.push_back({&strMessage, CRect(edges[1], row.top, row.right, row.bottom), kMessageText});
+        return cells;
+    }
+    for (std::size_t i = 1; i < kColumnCount; ++i)
+        cells.push_back({texts[i], CRect(edges[i], row.top, edges[i + 1], row.bottom), kCentredText});
+    return cells;
+}
+
+}  // namespace
 
 // Inside a constructor the virtual size functions resolve to this class's versions, so an override
 // in a derived class has no effect on the content size set here.
@@ -81,41 +131,30 @@
 
 void CGasAdsLastPointStatusView::DrawLastPointHeader(CDC* pDC, const CRect& row)
 {
-    const SMetrics& m = Metrics();
-    const std::array<int, kColumns + 1> edges = ColumnEdges(row);
-    DrawCellText(pDC, m_strLastPoint[0], CRect(m.W, row.top, row.left, row.bottom),
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    DrawCellText(pDC, m_strLastPoint[1], CRect(edges[0], row.top, edges[1], row.bottom),
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (!IsAnyPortRunning()) {
-        DrawCellText(pDC, m_strLastPoint[2], CRect(edges[1], row.top, row.right, row.bottom),
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    for (std::size_t i = 1; i < kColumns; ++i)
-        DrawCellText(pDC, m_strHeaders[i], CRect(edges[i], row.top, edges[i + 1], row.bottom),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The port heading stands left of the row, above the port labels.
+    DrawCellText(pDC, m_strLastPoint[0], CRect(Metrics().W, row.top, row.left, row.bottom), kCentredText);
+    RowTexts headings;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        headings[i] = &m_strHeaders[i];
+    // This table has the sample in column 0, with a heading of its own.
+    headings[0] = &m_strLastPoint[1];
+    for (const SRowCell& cell : LayoutRow(row, headings, m_strLastPoint[2], IsAnyPortRunning()))
+        DrawCellText(pDC, *cell.pText, cell.rect, cell.nFormat);
 }
 
 void CGasAdsLastPointStatusView::DrawColumnValues(CDC* pDC, const SPortData& port, const CRect& row)
 {
-    const std::array<int, kColumns + 1> edges = ColumnEdges(row);
-    const CRect sample(edges[0], row.top, edges[1], row.bottom);
-    DrawCellText(pDC, FitSampleText(pDC, port.strSample, sample.Width()), sample,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (!IsAnyPortRunning()) {
-        DrawCellText(pDC, port.strMessage, CRect(edges[1], row.top, row.right, row.bottom),
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    // The order must follow m_strHeaders from index 1 on, since column 0 is the sample. If
-    // kColumns grows, add an entry here: a missing one would be a null pointer that the loop
-    // dereferences.
-    const CStr* texts[kColumns - 1] = {&port.strProgress, &port.strPressure, &port.strRelPressure,
-                                       &port.strQuantity, &port.strPo,       &port.strElapsed};
-    for (std::size_t i = 1; i < kColumns; ++i)
-        DrawCellText(pDC, *texts[i - 1], CRect(edges[i], row.top, edges[i + 1], row.bottom),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RowTexts texts;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        texts[i] = &(port.*kColumnTexts[i]);
+    std::vector<SRowCell> cells = LayoutRow(row, texts, port.strMessage, IsAnyPortRunning());
+    // The sample is shortened to the width of its cell, so its text is known only after the
+    // layout. The copy must outlive the loop that draws it.
+    SRowCell& sample = cells.front();
+    const CStr strFitted = FitSampleText(pDC, port.strSample, sample.rect.Width());
+    sample.pText = &strFitted;
+    for (const SRowCell& cell : cells)
+        DrawCellText(pDC, *cell.pText, cell.rect, cell.nFormat);
 }
 
 int CGasAdsLastPointStatusView::DrawPortBlock(CDC* pDC, const SPortData& port, const CRect& block)
